The scale test always runs with 60 instruments, a number chosen for a sanitised build on a two-core machine. Anyone with a faster build or machine who wants more load, or a quick run with a few instruments, has to change the source. Let the environment variable SCALE_SIM_INSTRUMENTS set the number, from 1 to 999. Unset or empty, it should leave the run at 60, and any other value should fail the test with a clear message. The number used should appear in the test report. If the instruments do not answer their polls in time, the failure should name those that fell short and their poll counts.

The number of instruments is the compile-time constant `kInstruments`, 60, and the loop in `Prepare` runs up to it. The comment above the constant says where 60 comes from: it is what a sanitised build polls in time on a two-core machine. That makes it a limit of the slowest supported setup, not a property of the program under test. An unsanitised build on a larger machine can probably carry more, and more instruments means more blocks reaching the main thread at the same block end, which is what this test is about.

I keep 60 as the default and let the environment choose another number. Raising the constant would break the setup it was chosen for, and deriving the number from the processor count would make a plain run differ from machine to machine without anyone asking for it. A command-line argument would need a change to whatever parses the arguments of the test program, whereas an environment variable can be read right here. The name, SCALE_SIM_INSTRUMENTS, is held in `kInstrumentsVariable`, so that the lookup and the failure message cannot drift apart.

`InstrumentCount` treats an unset and an empty variable alike, because a build script that passes an empty setting on most likely means the default. Anything else has to read as a decimal number from 1 to `kMaxInstruments`, which is 999. The upper bound comes from the name format in `Prepare`, which pads the number to three digits; beyond 999 the names would no longer have equal width. The lower bound matters more, because with no instruments the wait for polls would be satisfied at once and the test would no longer measure anything.

A bad value must not fall back to 60 quietly. Someone who types 2OO with letters would then believe that two hundred instruments passed. `InstrumentCount` therefore returns 0 for such a value, and `Prepare` asserts that the count is greater than 0, with a message giving the variable, its text and the accepted range. The test already checks `HasFatalFailure` right after `Prepare`, so it stops there before the program is started.

Some examples make the difference concrete. Today, setting SCALE_SIM_INSTRUMENTS to 200 has no effect: the loop makes 60 lines, "Rozvadec 001" to "Rozvadec 060". With the new code it makes 200, the last one named "Rozvadec 200". With the value 1000 today's run still uses 60, while the new one fails with "SCALE_SIM_INSTRUMENTS is '1000', wanted 1 to 999". With the variable unset, both make the same 60 lines.

A selectable number also makes the wait for polls more likely to fail, simply because someone will look for the point where a machine cannot keep up. At present that failure is a bare `ASSERT_TRUE` on a bool after up to 600000 ms, and it does not tell whether one instrument never answered or all of them were slightly late. These are very different findings. I add `ShortOf`, which lists each instrument below the wanted count together with the polls it did answer. For the wanted 33 polls, a single instrument stuck at 12 in a run of 200 gives "1 of 200 instruments answered fewer than 33 polls:", followed by its name and 12. The text is streamed into the assertion, so it is built only when the wait has failed.

The wanted count, `kRecordsPerBlock + 3`, is now needed by both the wait and its message, so I put it into the local `polls`. The wait itself keeps its condition and its bound. I leave the bound alone because every instrument is polled on its own interval, so a larger number should not by itself need more time; a machine that is too slow for the number asked of it ought to fail.

A passing run should also show what it covered, so `Prepare` records the number as the test property "instruments", which goes into the test framework's report. One limit remains outside my control: each simulated line probably takes several file descriptors, so numbers in the hundreds may need a higher limit for the process. I would check the default, a small number such as 3, and a rejected value such as 0 by hand, since the variable is read once per run.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -33,12 +34,26 @@
 
 constexpr std::uint8_t kVKValues = 0x3A;
 // As many as a sanitised build polls in time on a two-core machine; the
-// main thread writes all their blocks at the same block end.
+// main thread writes all their blocks at the same block end. The
+// environment variable chooses another number for other builds and machines.
 constexpr int kInstruments = 60;
+constexpr char kInstrumentsVariable[] = "SCALE_SIM_INSTRUMENTS";
+constexpr int kMaxInstruments = 999; // their names have three digits
 constexpr int kInterval = 2;
 // A minute's block: the first one ends within a minute of the start, on
 // the same second for every instrument.
 constexpr int kRecordsPerBlock = 30;
+
+// The number of instruments of this run; 0 when the environment variable
+// holds anything but a number from 1 to kMaxInstruments.
+int InstrumentCount()
+{
+    if (qEnvironmentVariableIsEmpty(kInstrumentsVariable))
+        return kInstruments;
+    bool ok = false;
+    const int count = qEnvironmentVariable(kInstrumentsVariable).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxInstruments ? count : 0;
+}
 
 struct Line {
     QString name;
@@ -65,7 +80,12 @@
     {
         store.WriteProfileString(CGeneralSettings::Section(), QStringLiteral("adresar"), Data(QString()));
         store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
-        for (int i = 0; i < kInstruments; ++i) {
+        const int count = InstrumentCount();
+        ASSERT_GT(count, 0) << kInstrumentsVariable << " is '"
+                            << qEnvironmentVariable(kInstrumentsVariable).toStdString() << "', wanted 1 to "
+                            << kMaxInstruments;
+        RecordProperty("instruments", count);
+        for (int i = 0; i < count; ++i) {
             auto line = std::make_unique<Line>();
             line->name = QStringLiteral("Rozvadec %1").arg(i + 1, 3, 10, QLatin1Char('0'));
             sim::Instrument analyser(sim::Family::VK, 1);
@@ -114,6 +134,22 @@
             },
             600000);
     }
+    // What to tell when that wait ran out: the instruments that answered
+    // fewer than `count` polls, each with its number.
+    std::string ShortOf(int count) const
+    {
+        std::string names;
+        int behind = 0;
+        for (const auto& line : lines) {
+            const int served = line->served.load();
+            if (served >= count)
+                continue;
+            ++behind;
+            names += "\n" + line->name.toStdString() + ": " + std::to_string(served);
+        }
+        return std::to_string(behind) + " of " + std::to_string(lines.size()) + " instruments answered fewer than "
+               + std::to_string(count) + " polls:" + names;
+    }
     // "Soubor > Konec" from the main window's event loop; the loop's exit
     // code, 7 when the program did not end.
     int Quit()
@@ -147,7 +183,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // A block holds at most kRecordsPerBlock measurements: this many polls
     // each are past the first block end by two polls at least.
-    ASSERT_TRUE(WaitForServed(kRecordsPerBlock + 3));
+    const int polls = kRecordsPerBlock + 3;
+    ASSERT_TRUE(WaitForServed(polls)) << ShortOf(polls);
 
     testsupport::FileWrites settingsWrites(file());
     ASSERT_TRUE(settingsWrites.Valid());
